The mouse tracker misreads the wheel. A fast turn upwards that Qt delivers as a single event of two or more notches is reported as a downward turn, and so is a partial turn upwards or a purely horizontal one. A fast turn downwards raises its handler only once.

Vertical turns should be reported in their real direction, with one handler call per whole notch and one call for a turn smaller than a notch. A horizontal turn should raise no handler and leave the last action alone. Handlers that scroll by steps need this to follow the wheel.

The wheel case in Record decides the direction with a single comparison: angleDelta().y() == kWheelNotch gives maWheelUp, and anything else gives maWheelDown. Since kWheelNotch is 120, only an upward event of exactly one notch is recognised as upward. An event with a delta of 240 is two notches up and becomes maWheelDown. An upward partial turn of 60 also becomes maWheelDown. A purely horizontal turn has a vertical delta of 0, and it lands on maWheelDown as well.

The second gap is the amount. eventFilter calls Raise once for an event that Record accepts, so a turn of -240 has the right direction but reaches OnWheelWown only once. The handlers are std::function<void()> and take no argument, and TMouseState has no field for a delta. A handler therefore has no way to learn that the wheel moved two notches. A handler that moves a list by one step per call falls behind the wheel on a fast turn.

Because the handler signature carries no amount, the number of calls is the natural place to express it. I could add a delta to TMouseState instead, but that changes the declared interface, and each handler would then have to read the new field to benefit. Repeating the call fits handlers that treat one call as one notch, and they need no change.

The conversion from a delta to notches belongs in one helper, because both the direction and the call count depend on it. WheelNotches divides by kWheelNotch, and integer division truncates toward zero, so 240 gives 2, -240 gives -2 and 180 gives 1. When the quotient is zero but the delta is not, it returns 1 or -1 according to the sign. When the delta is 0 it returns 0. RaiseCount then takes the absolute value for a wheel event and returns 1 for every other event type, so those keep their single call.

I considered summing partial deltas until they make up a whole notch, which would be finer for touchpads. That needs a remainder kept between events and a rule for discarding it when the direction or the receiver changes. It would also make a single small downward event raise nothing, whereas today a delta of -60 raises OnWheelWown once. I keep one call for a partial turn, so that downward case stays as it is, and the upward one merely gets the right handler. The remainder of an uneven turn such as 180 is dropped.

For a vertical delta of 0, Record still stores the position and the receiver and still returns true, because it is a mouse event and the declared meaning of false is that the event is no mouse event. Only the assignment of Action is skipped, so the last action survives. Returning true alone would make eventFilter call the handler of that earlier action again, which would be wrong. The count of zero from RaiseCount prevents this, so the two places have to agree, and they do because both rely on WheelNotches.

Calling Raise several times brings one new risk. Raise picks the handler from FState, and a handler that runs its own event loop, for instance by opening a dialog, can let a newer mouse event overwrite FState before the next call. The loop in eventFilter would then raise the handler of an unrelated action. I remember the action before the loop and stop as soon as FState.Action differs from it. The remaining notches are lost in that case, which I prefer to calling the wrong handler. The first call is unaffected, because nothing has run between the copy and the check.

Two inputs show the difference. With a delta of 240, the present comparison is false, Action becomes maWheelDown and OnWheelWown runs once. With the new code WheelNotches returns 2, Action becomes maWheelUp and OnWheelUp runs twice. With a vertical delta of 0 after a move, Action changes today from maMove to maWheelDown and OnWheelWown runs once. Afterwards Action remains maMove and neither OnMove nor OnWheelWown runs.

A test should send wheel events to a widget and count the handler calls. Deltas of 120 and -120 should still give one call each, in their present directions. Deltas of 240 and -240 should give two calls up and two calls down, while 60 and 180 should each give one call up. A horizontal event after a move should give no call, keep maMove in State() and still update Position. One more case should have OnWheelUp send a move event from inside the first of two calls, and check that OnMove runs only for that event and that OnWheelUp does not run again.

The opening comment says that Raise calls the matching handler without saying how often, so it has to mention the wheel. The comment above the old comparison describes exactly the behaviour that goes away and needs replacing. std::abs needs the cstdlib header. The event still goes on to the widget, because eventFilter keeps returning false.

@@ -2,9 +2,10 @@
  * Watches every mouse event of the application through an application-wide event filter and keeps
  * the last one as a TMouseState. eventFilter hands each widget's event to Record, which turns the
  * Qt event into one TMouseAction plus position and receiver. When Record takes the event, Raise
- * calls the handler that matches the action. Handlers therefore run from inside Qt's event
- * delivery, before the receiving widget sees the event, and the event always goes on to that
- * widget afterwards.
+ * calls the handler that matches the action: once per notch for a vertical wheel turn, not at all
+ * for a wheel event without a vertical part, and once for any other event. Handlers therefore run
+ * from inside Qt's event delivery, before the receiving widget sees the event, and the event
+ * always goes on to that widget afterwards.
  */
 #include "Configurator/Shell/Window/Mouse.h"
 
@@ -12,12 +13,35 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace Zelmar::Shell {
 
 namespace {
 
 // One wheel notch as Qt reports it in angleDelta.
 constexpr int kWheelNotch = 120;
+
+// Turns a vertical angleDelta into notches, positive for up and negative for down. A fast turn may
+// bring several notches in one event; what exceeds the whole notches is dropped. A turn smaller
+// than one notch, as fine wheels and touchpads send it, counts as one. Only a delta of 0 gives 0.
+int WheelNotches(int ADelta) {
+  const int Whole = ADelta / kWheelNotch; // truncates toward zero, so the sign is kept
+  if (Whole != 0)
+    return Whole;
+  if (ADelta == 0)
+    return 0;
+  return ADelta > 0 ? 1 : -1;
+}
+
+// How many times the handler is called for a recorded event: once per notch for the wheel, which
+// is never for a purely horizontal turn, and once for everything else.
+int RaiseCount(const QEvent& AEvent) {
+  if (AEvent.type() != QEvent::Wheel)
+    return 1;
+  const auto& Wheel = static_cast<const QWheelEvent&>(AEvent);
+  return std::abs(WheelNotches(Wheel.angleDelta().y()));
+}
 
 // Maps a press or double-click to an action by button and by client or nonclient area. Any button
 // other than left, right or middle gives maUnknown, for which Raise calls nothing.
@@ -48,8 +72,15 @@
 bool TMouse::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // Only events whose receiver is a QWidget are recorded, so events sent to other objects change
   // nothing.
-  if (auto* Receiver = qobject_cast<QWidget*>(AWatched); Receiver && Record(*Receiver, *AEvent))
-    Raise();
+  if (auto* Receiver = qobject_cast<QWidget*>(AWatched); Receiver && Record(*Receiver, *AEvent)) {
+    const TMouseAction Action = FState.Action;
+    const int Count = RaiseCount(*AEvent);
+    // A handler that runs an event loop of its own may let a newer event change the action. The
+    // notches still left are then dropped, since Raise would call the handler of that newer
+    // action.
+    for (int I = 0; I < Count && FState.Action == Action; ++I)
+      Raise();
+  }
   return false; // watched, never held back
 }
 
@@ -101,9 +132,11 @@
     const auto& Wheel = static_cast<const QWheelEvent&>(AEvent);
     FState.Position = Wheel.globalPosition().toPoint();
     FState.ReceiveWindow = &AReceiver;
-    // Only a vertical delta of exactly +120 counts as up. Any other value, including 240 from a
-    // fast turn or 0 from a purely horizontal turn, counts as down.
-    FState.Action = Wheel.angleDelta().y() == kWheelNotch ? maWheelUp : maWheelDown;
+    // The sign gives the direction. A purely horizontal turn has no notches here and leaves the
+    // action as it was; RaiseCount is 0 for it, so the earlier action's handler is not called
+    // again.
+    if (const int Notches = WheelNotches(Wheel.angleDelta().y()); Notches != 0)
+      FState.Action = Notches > 0 ? maWheelUp : maWheelDown;
     return true;
   }
   case QEvent::Leave:
